The editor's hooks drop or alter things without leaving a trace. A dropped file whose name the local 8-bit encoding cannot hold reaches the open command under a changed name. A pop-up kind whose menu was never built gets none. Picture menu items without a handler vanish, a clipboard paste may yield no picture, and links or jumps that arrive while the window closes are ignored. Please have these cases logged under the category "vellum.authoring.hooks": the changed file names and missing menus as warnings, the rest as debug messages that stay off by default. What the hooks do must not change.

These functions connect the editor's events and menus to the command areas, so this is where an event can fall through without anyone noticing. Several branches do that today. They return early, pass on a null pointer, or convert a value with loss, and none of them says so. Someone looking into a right click that shows nothing has to step through the wiring to learn which branch was taken.

The file drop is the case with the most substance. Each `QString` goes through `toLocal8Bit().toStdString()` and straight into `names`. That conversion is lossy whenever the local encoding lacks one of the characters. The command behind `EditorDropFile` then gets a name that belongs to no file, or possibly to a different one, and whatever it reports will quote the altered name and not the one the user dropped.

Take a file called "Ωmega.txt" dropped under a Latin-1 locale. The present loop puts something like "?mega.txt" into `names` and continues. The new helper puts the same bytes into the vector, but it also logs a warning with the original name and the converted one. Under a UTF-8 locale the same file converts without loss, so `names` holds the correct bytes and nothing is logged.

I detect the loss by converting back with `fromLocal8Bit` and comparing the result with the original. Searching for a question mark would be simpler but weaker, because some platforms probably substitute a similar-looking letter instead. The round trip catches both substitutions, and it doesn't need to know which encoding is active.

I am not repairing the name here. The vector holds `std::string`, and the commands behind it expect local 8-bit names, so a real fix would have to reach into the file commands and probably the document's own path handling. Leaving the name out of the list would also change what the user sees. The warning gives the cause, and the command still receives exactly what it receives today.

The pop-up menus are the second place where a mistake stays hidden. Every `SetPopup` call passes the result of `Popup(...)` directly, and `Popup` simply returns an array slot that starts out null. If a menu is not built, the frame set accepts the null pointer and that kind of object has no menu. I treat this as a warning because the window means to supply a menu for every kind listed there.

Checking eleven statements separately would bury the table of kinds and menus, so a small local lambda, `give`, does the lookup, the check and the `SetPopup` call. The pairs themselves stay as they are, including the loops that share one menu between kinds. If the slot for `PopupId::Table` were null, today's code would set null for `Table` and `TableChild` silently. The new code sets the same null and logs two warnings, one for each kind.

A bare enum number would be a poor message, so I keep a table of kind names in the order of `TKindPopup`, sized by `kKindPopupCount`. The table depends on that order, and its comment says so. A switch would survive a reordering of the enum, but it would take about three times the lines for text that only ever goes into a log. An entry missing at the end would print as an empty name, which is harmless.

In `PictureHooks`, an unregistered command deliberately yields an empty function so that the menu shows no dead item. That behaviour is right, but from outside a deliberate omission looks the same as a forgotten registration. A shared check, `answered`, now asks `commands_.Registered(id)` for both the picture and the area hooks and names the item it leaves out. With `EditImage` unregistered, `hooks.editImage` is empty both before and after, and the new code adds a debug message containing "editImage".

I pass the hook's field name as text because it is what a developer will search for. The action's caption would be an alternative, but it depends on the menus and may be translated. The `image` and `area` lambdas no longer need `this` for themselves, since `answered` carries it, and the function returned by `on(id)` is the same as before.

Two handlers test `mainClosing_`. `OnDoLink` returns, and `OnPlaceShown` skips `RecordShownPlace`. Both are intended, so both become debug messages. For the place I log the page and the anchor, which the editor knows itself. For the link I log only that it was not followed, and I leave `source` and `link` out on purpose. The present branch never touches those pointers, and during a shutdown I would rather not have a log statement be the first code to dereference them.

For a picture from the clipboard, the handler is meant to fill in `object`. If the pointer is still null after `RunCommand`, the paste has nothing to insert. That may be quite ordinary, for instance when the clipboard holds no usable picture, so it is a debug message too. It names the control that asked. That control is in the middle of its own paste and was just handed to the command, so I take it to be alive still.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered without new options in the program. Its default level is `QtInfoMsg`, so warnings are printed and debug messages are not until a rule such as "vellum.authoring.hooks.debug=true" enables them. The `qCDebug` macro doesn't evaluate its arguments while the level is off, so the quiet cases cost next to nothing. It does need the includes for the category and for `QDebug`.

A test should install a message handler and pin down both sides. A drop of plain ASCII names must pass the same strings and log nothing, and a name that the local encoding cannot hold must give one warning, though that test has to skip itself under a UTF-8 locale. With the debug rule on, a window lacking one picture command should name exactly that item while its hook stays empty. With the default rules the same window should stay silent.

@@ -3,6 +3,8 @@
 // the window's command context; a pop-up item runs its command on the control the menu was opened on;
 // a picture menu's hook stands for a command and is given to the menu only while that command has a
 // handler, so that menu shows no item that does nothing.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStringList>
 #include <string>
@@ -23,13 +25,46 @@
 
 namespace vellum {
 
+namespace {
+
+// What the hooks leave out or cannot pass on as it is. Mistakes are warnings; what is left out as intended
+// is a debug message, off until a logging rule such as "vellum.authoring.hooks.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcHooks, "vellum.authoring.hooks", QtInfoMsg)
+
+// The names of the pop-up kinds for the log, in the order of TKindPopup.
+constexpr const char* kKindNames[kKindPopupCount] = {
+    "Spell", "SpecLink", "GenLink", "Inactive", "Button", "Multimedia",
+    "Input", "Din", "FormStart", "Comment", "Java", "Image",
+    "MapZone", "Table", "TableChild", "Floating", "FrameChild", "Frame",
+};
+
+// The names as the commands take them, in the local 8-bit encoding. A name that encoding cannot hold is
+// changed by the conversion, so that the command looks for another file: the log tells both names.
+std::vector<std::string> LocalFileNames(const QStringList& files) {
+  std::vector<std::string> names;
+  for (const QString& f : files) {
+    const QByteArray local = f.toLocal8Bit();
+    const QString back = QString::fromLocal8Bit(local);
+    if (back != f) qCWarning(lcHooks) << "dropped file" << f << "is passed on under a changed name:" << back;
+    names.push_back(local.toStdString());
+  }
+  return names;
+}
+
+}  // namespace
+
 void TMainForm::ConnectEditorHooks() {
   TKDXCustomFrameSet& e = *editor_;
   // What the window shows follows every change the editor reports.
   e.OnSelectionChange = [this](QObject*, QObject*) { EditorStateChanged(); };
   // A jump to another place of the page shown is a step in the history like a page change.
   e.OnPlaceShown = [this](QObject*) {
-    if (!mainClosing_) RecordShownPlace();
+    if (mainClosing_) {
+      qCDebug(lcHooks) << "place not recorded, the window is closing: page" << editor_->MainPageNumber() << "anchor"
+                       << editor_->ShownAnchor();
+      return;
+    }
+    RecordShownPlace();
   };
   e.OnPageChanged = [this](QObject*) {
     EditorPageChanged();
@@ -47,7 +82,10 @@
 
   // Links, properties, pictures pasted, files dropped, styles added.
   e.OnDoLink = [this](QObject* sender, QObject* source, TKDXoggetto* link) {
-    if (mainClosing_) return;
+    if (mainClosing_) {
+      qCDebug(lcHooks) << "link not followed, the window is closing";
+      return;
+    }
     CommandContext c = Context();
     RunCommand([&] { EditorDoLink(c, sender, source, link); });
   };
@@ -58,10 +96,10 @@
   e.OnImageFromClip = [this](QObject*, QObject* control, TKDXoggetto*& object) {
     CommandContext c = Context();
     RunCommand([&] { EditorImageFromClip(c, control, object); });
+    if (!object) qCDebug(lcHooks) << "no picture made from the clipboard for" << control;
   };
   e.OnDropFile = [this](QObject*, const QStringList& files, QObject*) {
-    std::vector<std::string> names;
-    for (const QString& f : files) names.push_back(f.toLocal8Bit().toStdString());
+    std::vector<std::string> names = LocalFileNames(files);
     CommandContext c = Context();
     RunCommand([&] { EditorDropFile(c, names); });
     RefreshCommandState();
@@ -95,17 +133,23 @@
   };
 
   // The pop-up menus of frames, floating frames, form objects, media, special objects, links and misspelt words.
-  e.SetPopup(TKindPopup::FrameChild, Popup(PopupId::FrameChild));
-  e.SetPopup(TKindPopup::Frame, Popup(PopupId::Frame));
-  e.SetPopup(TKindPopup::Floating, Popup(PopupId::Floating));
-  e.SetPopup(TKindPopup::Button, Popup(PopupId::Button));
-  for (TKindPopup kind : {TKindPopup::Input, TKindPopup::Din}) e.SetPopup(kind, Popup(PopupId::Input));
-  for (TKindPopup kind : {TKindPopup::Multimedia, TKindPopup::FormStart, TKindPopup::Comment}) e.SetPopup(kind, Popup(PopupId::Simple));
-  e.SetPopup(TKindPopup::SpecLink, Popup(PopupId::SpecialLink));
-  e.SetPopup(TKindPopup::GenLink, Popup(PopupId::StoredFileLink));
-  for (TKindPopup kind : {TKindPopup::Table, TKindPopup::TableChild}) e.SetPopup(kind, Popup(PopupId::Table));
-  e.SetPopup(TKindPopup::Inactive, Popup(PopupId::Header));
-  e.SetPopup(TKindPopup::Spell, Popup(PopupId::Spell));
+  // A kind whose menu the window has not built is left without one, and the log tells which.
+  auto give = [this, &e](TKindPopup kind, PopupId popup) {
+    QMenu* menu = Popup(popup);
+    if (!menu) qCWarning(lcHooks) << "no pop-up menu built for the kind" << kKindNames[static_cast<size_t>(kind)];
+    e.SetPopup(kind, menu);
+  };
+  give(TKindPopup::FrameChild, PopupId::FrameChild);
+  give(TKindPopup::Frame, PopupId::Frame);
+  give(TKindPopup::Floating, PopupId::Floating);
+  give(TKindPopup::Button, PopupId::Button);
+  for (TKindPopup kind : {TKindPopup::Input, TKindPopup::Din}) give(kind, PopupId::Input);
+  for (TKindPopup kind : {TKindPopup::Multimedia, TKindPopup::FormStart, TKindPopup::Comment}) give(kind, PopupId::Simple);
+  give(TKindPopup::SpecLink, PopupId::SpecialLink);
+  give(TKindPopup::GenLink, PopupId::StoredFileLink);
+  for (TKindPopup kind : {TKindPopup::Table, TKindPopup::TableChild}) give(kind, PopupId::Table);
+  give(TKindPopup::Inactive, PopupId::Header);
+  give(TKindPopup::Spell, PopupId::Spell);
 
   // Pictures and their areas: clipboard, following links, areas, zoom and stacking are the views' own;
   // the items that open dialogs are the picture and link areas' commands.
@@ -139,22 +183,28 @@
       popupTarget_ = nullptr;
     };
   };
-  auto image = [this, on](CommandId id) -> std::function<void(TMyyImage&)> {
-    if (!commands_.Registered(id)) return {};
+  // Whether the command has a handler; the log names the item the menu goes without when it has none.
+  auto answered = [this](CommandId id, const char* item) {
+    if (commands_.Registered(id)) return true;
+    qCDebug(lcHooks) << "picture menu item left out, its command has no handler:" << item;
+    return false;
+  };
+  auto image = [answered, on](CommandId id, const char* item) -> std::function<void(TMyyImage&)> {
+    if (!answered(id, item)) return {};
     return on(id);
   };
-  auto area = [this, on](CommandId id) -> std::function<void(TMyyZona&)> {
-    if (!commands_.Registered(id)) return {};
+  auto area = [answered, on](CommandId id, const char* item) -> std::function<void(TMyyZona&)> {
+    if (!answered(id, item)) return {};
     return on(id);
   };
   PictureMenuHooks hooks;
-  hooks.imageProperties = image(CommandId::ImageProperties);
-  hooks.editImage = image(CommandId::EditImage);
-  hooks.defineLink = image(CommandId::DefineImageLink);
-  hooks.defineSpecialLink = image(CommandId::DefineImageSpecialLink);
-  hooks.areaDefineLink = area(CommandId::AreaLink);
-  hooks.areaDefineSpecialLink = area(CommandId::AreaSpecialLink);
-  hooks.areaLinkToLastAnchor = area(CommandId::AreaLinkToLastAnchor);
+  hooks.imageProperties = image(CommandId::ImageProperties, "imageProperties");
+  hooks.editImage = image(CommandId::EditImage, "editImage");
+  hooks.defineLink = image(CommandId::DefineImageLink, "defineLink");
+  hooks.defineSpecialLink = image(CommandId::DefineImageSpecialLink, "defineSpecialLink");
+  hooks.areaDefineLink = area(CommandId::AreaLink, "areaDefineLink");
+  hooks.areaDefineSpecialLink = area(CommandId::AreaSpecialLink, "areaDefineSpecialLink");
+  hooks.areaLinkToLastAnchor = area(CommandId::AreaLinkToLastAnchor, "areaLinkToLastAnchor");
   if (hooks.areaLinkToLastAnchor)
     hooks.lastAnchorKnown = [this] { return StateOf(commands_, CommandId::AreaLinkToLastAnchor, StateInput()).enabled; };
   return hooks;
